Rework how islanders get their names. Today most names are typed twice, in separate lists for either, male and female, and the pronoun depends on one of those lists, so adding or moving a name can leave the lists disagreeing. Each name should be stated once, together with the pronoun it takes. The same draws must keep giving the same names, and existing names must keep their pronouns.

Naming an islander can also hang when every name its gender allows is taken, or when its gender has no names. It should finish then, accepting a repeated name.

The names stand in three arrays today. `kEitherNames` has 20 entries, `kMaleNames` has 14 and `kFemaleNames` has 7. Every male name is also in the either list, and so is every female name except "Alexis". Twenty names are therefore typed twice, and nothing checks that the copies agree.

The pronoun makes the duplication worse. `pronounOf` searches `kFemaleNames` alone and answers "he" for anything it does not find there. Someone who adds a woman's name to `kEitherNames` and forgets the other list gets an islander who is told as "he", with no compile error to warn them. The comment above `kMaleNames` records this dependency, but a comment cannot enforce it.

The array sizes are a second thing to keep in step. `pickName` takes `draw()` modulo 20, 14 or 7, written as plain numbers away from the arrays. If a list grows and its modulus does not, the new name can never be drawn. If a list shrinks, the compiler fills the tail of the fixed-size array with null pointers, and a draw can return one of them.

My answer is one table, `kNames`, in which each row holds the text, the gender the name is told by, and whether a personality of gender 0 may draw it. The pools become questions asked of that table: `fitsGender` decides whether a row belongs to a gender, and `countNames` gives the modulus. The pronoun comes from the same row, so adding a name means writing one row.

The order of the rows is the delicate part. Tests can fix the random sequence, so a given draw has to give the same name as before. This works because the male list is exactly the either list with the women left out, in the same order. The female list is the women of the either list in order, with "Alexis" at the end. If I keep the order of `kEitherNames` and put "Alexis" last, all three old orders come out of one table.

"Alexis" needs the `forEither` flag. Letting gender 0 draw every row would be simpler, but that pool would then hold 21 names instead of 20, and many draws would land on a different name. The flag is false for that one row. I would rather keep this small irregularity visible than change the names that personalities such as "Depressed" and "Nerd" can get.

Some values show that the pools match. With gender 0 and a draw of 4, the present code takes `kEitherNames[4]`, which is "Monica". The new code counts 20 fitting rows, steps over four of them and also returns "Monica". With gender 1 and the same draw, the present code takes `kMaleNames[4]`, "Carl"; the new code passes over "Monica" because her row does not fit, and arrives at "Carl". With gender 2 and a draw of 13, 13 modulo 7 is 6, and both versions give "Alexis".

A gender without names must still give "error". In the present switch that is the `default` branch, which makes no draw. In the new code `countNames` returns 0 for such a gender, because no row has a gender of -1 and only 0 looks at `forEither`. `pickName` returns "error" before it calls `draw()`, so the random sequence does not move, and there is no modulo by zero. The `return` after the loop is there for the compiler, since a remainder below the count always meets its row.

The second problem is the loop in `loadPersonality`, which calls `pickName` again for as long as `nameTaken` says the candidate is in use. Nothing bounds it. If seven islanders already hold all seven female names, an eighth of gender 2 draws forever. A gender outside 0 to 2 gets there sooner: the first such islander is named "error", and the second is offered "error" on every turn.

A new game probably never reaches this state. Only "Doctor", "Perky" and "Silent" have gender 2, and the drawn personalities are meant to be distinct, so seven names are enough. Still, `loadPersonality` is declared for other code and takes whatever `Npc` it is given, and the tests call it directly. Whether it terminates should not rest on how the personality table happens to be filled, particularly when the point of this work is to make the tables easy to change.

I considered drawing straight from the free names, which would remove the redraw altogether. That uses one draw where the loop may use several, and it maps a draw to a different name as soon as one is taken, so a fixed sequence would give different islanders. Instead I keep the redraw and first ask `nameLeft` whether any fitting name is free. If one is, the loop runs exactly as it does now. If none is, the first candidate stands.

That means a repeated name when the pool is used up, and a caller could notice it. With all seven female names held and a next draw of 0, the present code rejects "Monica" and keeps drawing without end, while the new code names the islander "Monica" a second time. Borrowing from another pool would avoid the repeat, but it would give a personality a name that does not fit its gender. Two islanders with one name are awkward for anything that looks them up by name, yet that is better than a game that stops responding.

The personality table changes only in how it is written. Its 0, 1 and 2 have the same meaning as the gender in the name rows, so both use `kEitherGender`, `kMaleGender` and `kFemaleGender`, with the values `Npc::gender` already has. I put one personality on each row because the longer constants would crowd the present layout. The order stays as it is, since the rows are numbered by the draw. For `pronounOf`, the fallback for a name outside the table remains "he", which covers the Dog.

A test should walk all positions of each pool with fixed draws and compare them with the present lists, because a misplaced row would otherwise slip through. It should also check the pronoun of every name, "Alexis" and "Alex" in particular, along with "Dog". For the loop, it should load eight islanders of gender 2 into an empty roster and expect eight records, the first seven with different names. Loading two islanders with gender -1 should return and leave both named "error".

@@ -16,7 +16,13 @@
 
 namespace {
 
-// gender selects the name list in pickName: 0 for either, 1 for male, 2 for female.
+// The values of Npc::gender an islander can be named by. Any other, such as the -1 of a dead
+// islander, has no names.
+constexpr int kEitherGender = 0;
+constexpr int kMaleGender = 1;
+constexpr int kFemaleGender = 2;
+
+// gender says which names of kNames pickName may draw for the personality.
 struct Personality {
     const char* name;
     int gender;
@@ -24,21 +30,71 @@
 
 // Numbered 1..16 by the draw; the Dog stands apart.
 constexpr Personality kPersonalities[16] = {
-    {"Angry", 1},  {"Convict", 1}, {"Crackpot", 1},     {"Depressed", 0}, {"Doctor", 2},   {"Formal", 1},
-    {"Jock", 1},   {"Leet", 1},    {"Leader", 1},       {"Megalomaniac", 1}, {"Nerd", 0},  {"Paranoid", 1},
-    {"Perky", 2},  {"Silent", 2},  {"Soldier", 1},      {"Wise", 1},
+    {"Angry", kMaleGender},
+    {"Convict", kMaleGender},
+    {"Crackpot", kMaleGender},
+    {"Depressed", kEitherGender},
+    {"Doctor", kFemaleGender},
+    {"Formal", kMaleGender},
+    {"Jock", kMaleGender},
+    {"Leet", kMaleGender},
+    {"Leader", kMaleGender},
+    {"Megalomaniac", kMaleGender},
+    {"Nerd", kEitherGender},
+    {"Paranoid", kMaleGender},
+    {"Perky", kFemaleGender},
+    {"Silent", kFemaleGender},
+    {"Soldier", kMaleGender},
+    {"Wise", kMaleGender},
 };
 // Its gender is never used to name it: loadPersonality names the Dog outright and never calls
 // pickName for it.
-constexpr Personality kDog = {"Dog", 0};
-
-constexpr const char* kEitherNames[20] = {"Frank", "John",  "Phill", "Luke",  "Monica", "Carl",  "Beth",
-                                          "Joey",  "Gerald", "Jose", "Slade", "Trish",  "Bert",  "James",
-                                          "Alex",  "Jenna", "Fran",  "Shelly", "Herman", "Tom"};
-// pronounOf answers "she" only for kFemaleNames, so every name here is told as "he".
-constexpr const char* kMaleNames[14] = {"Frank", "John",  "Phill", "Luke",  "Carl",   "Joey", "Gerald",
-                                        "Jose",  "Slade", "Bert",  "James", "Alex", "Herman", "Tom"};
-constexpr const char* kFemaleNames[7] = {"Monica", "Beth", "Trish", "Jenna", "Fran", "Shelly", "Alexis"};
+constexpr Personality kDog = {"Dog", kEitherGender};
+
+// gender is the one the name is told by (male "he", female "she"); forEither lets a personality
+// of either gender draw the name too.
+struct IslanderName {
+    const char* text;
+    int gender;
+    bool forEither;
+};
+
+// Every name once. A draw is a position among the names that fit a gender, so the order of the
+// rows decides which name a given draw gives.
+constexpr IslanderName kNames[] = {
+    {"Frank", kMaleGender, true},
+    {"John", kMaleGender, true},
+    {"Phill", kMaleGender, true},
+    {"Luke", kMaleGender, true},
+    {"Monica", kFemaleGender, true},
+    {"Carl", kMaleGender, true},
+    {"Beth", kFemaleGender, true},
+    {"Joey", kMaleGender, true},
+    {"Gerald", kMaleGender, true},
+    {"Jose", kMaleGender, true},
+    {"Slade", kMaleGender, true},
+    {"Trish", kFemaleGender, true},
+    {"Bert", kMaleGender, true},
+    {"James", kMaleGender, true},
+    {"Alex", kMaleGender, true},
+    {"Jenna", kFemaleGender, true},
+    {"Fran", kFemaleGender, true},
+    {"Shelly", kFemaleGender, true},
+    {"Herman", kMaleGender, true},
+    {"Tom", kMaleGender, true},
+    {"Alexis", kFemaleGender, false},
+};
+
+constexpr bool fitsGender(const IslanderName& name, int gender) {
+    return gender == kEitherGender ? name.forEither : name.gender == gender;
+}
+
+constexpr int countNames(int gender) {
+    int count = 0;
+    for (const IslanderName& name : kNames)
+        if (fitsGender(name, gender)) ++count;
+    return count;
+}
 
 // The leading decimal integer of a personality line; 0 when there is none.
 double leadingInteger(const std::string& line) {
@@ -57,6 +113,13 @@
 bool nameTaken(std::string_view name) {
     for (int i = 0; i < game.islanderCount && i < kIslanderCount; ++i)
         if (game.islanders[static_cast<std::size_t>(i)].name == name) return true;
+    return false;
+}
+
+// Whether any name that fits the gender is still free.
+bool nameLeft(int gender) {
+    for (const IslanderName& name : kNames)
+        if (fitsGender(name, gender) && !nameTaken(name.text)) return true;
     return false;
 }
 
@@ -141,24 +204,30 @@
     } else {
         npc.name.clear();
         const char* candidate = pickName(npc);
-        while (nameTaken(candidate)) candidate = pickName(npc);
+        // With no free name left, redrawing would never end: the repeated name is kept.
+        if (nameLeft(npc.gender))
+            while (nameTaken(candidate)) candidate = pickName(npc);
         npc.name = candidate;
     }
     ++game.islanderCount;
 }
 
 const char* pronounOf(std::string_view name) {
-    for (const char* female : kFemaleNames)
-        if (name == female) return "she";
+    for (const IslanderName& known : kNames)
+        if (name == known.text) return known.gender == kFemaleGender ? "she" : "he";
+    // The Dog, and any other name that is not in the table.
     return "he";
 }
 
 const char* pickName(const Npc& npc) {
-    switch (npc.gender) {
-        case 0: return kEitherNames[draw() % 20];
-        case 1: return kMaleNames[draw() % 14];
-        case 2: return kFemaleNames[draw() % 7];
-        // Any other gender, such as the -1 that killIslander sets, gets "error".
-        default: return "error";
-    }
-}
+    const int count = countNames(npc.gender);
+    // A gender without names, such as the -1 that killIslander sets, gets "error" and no draw.
+    if (count == 0) return "error";
+    int toSkip = draw() % count;
+    for (const IslanderName& name : kNames) {
+        if (!fitsGender(name, npc.gender)) continue;
+        if (toSkip == 0) return name.text;
+        --toSkip;
+    }
+    return "error";
+}
